When a run of the write benchmark reference breaks, its message often misleads. If the broker closes the connection, that is ignored, so the run later blames a missing confirmation or may even print a rate and exit 0. If the broker closes the channel, the run says a message was refused. A lost socket is reported as "no confirmation within 5 s", and failed steps give no reason.

A run that the broker or the network breaks off should fail and name the real cause, including the reply code and text the broker sends on closing. Successful runs should print the same output as before.

The program's whole output is one number, and other measurements are compared with it. A broken run therefore has to be recognisable as broken, and whoever reads stderr has to be able to tell why. The present lines fall short on both counts, mostly because they merge different failures into one message and in one case overlook the failure altogether.

The most serious case is `connection.close`. After a frame arrives, the loop treats `basic.nack` and `channel.close` as fatal and then skips every method that is not `basic.ack` with a `continue`. A `connection.close` is neither fatal nor an ack, so it is silently skipped. The program then goes back to publishing or waiting on a connection that the broker has given up.

What follows depends on timing. Usually a later wait or publish fails and the message blames that later step. The header says the program runs for SECONDS seconds, so if the time is up just after the close has been skipped, the loop presumably ends normally, the rate is printed and the exit code is 0. That would be a number from a connection the broker had closed, which is worse than a confusing message.

The second confusion is between `channel.close` and `basic.nack`. Both print "the broker refused a message". A nack does mean that, but a channel close is normally a protocol-level complaint, and it carries a reply code and text saying what the complaint is. With `--declare-each`, suppose something else deletes a queue and recreates it with other attributes during a run. The next declaration is then answered with a channel close, code 406, and today the reader is told that a message was refused, which points at the wrong thing.

The third confusion is in the wait itself. Any status other than `AMQP_STATUS_OK` from `amqp_simple_wait_frame_noblock` prints "no confirmation within 5 s". If the broker process dies, the socket closes and the call returns at once with a different status, yet the message claims five seconds of silence. Only `AMQP_STATUS_TIMEOUT` justifies that sentence, so I keep the sentence for that status and let every other one go through a check that prints rabbitmq-c's own description from `amqp_error_string2`.

The steps outside the wait lose their reason in a simpler way. `rpc_ok` looks at `reply_type` and throws the rest of the reply away, login does the same inline, and the connect, declare and publish checks discard the status they have just compared. The information is already in hand at each of these places, so nothing new has to be asked of the broker. One helper that prints a step and its reason, with a thin check for replies and another for plain status codes, covers them in the same style and also shortens the sending code.

For the broker's words I read `reply_code` and `reply_text` from the decoded close method. `amqp_channel_close_t` and `amqp_connection_close_t` are separate structs with the same two members, so a small template avoids writing the same formatting twice. The text is an `amqp_bytes_t`, not a terminated C string, so it has to be copied with its length rather than handed to `%s`. Its memory belongs to the connection's buffers, and building a `std::string` right away means nothing depends on how long those buffers live.

Take two frames as examples. A `connection.close` with code 320 and text "CONNECTION_FORCED" is skipped today. Afterwards it ends the run at once with "reference: the broker closed the connection: 320 CONNECTION_FORCED" and exit code 1. A `channel.close` with code 406 and text "PRECONDITION_FAILED" prints "reference: the broker refused a message" today, and afterwards prints "reference: the broker closed the channel: 406 PRECONDITION_FAILED". A nack keeps its present message, because there it is accurate.

One window remains after the loop. The broker may send a close that nobody has read when time runs out. The next call is `amqp_channel_close`, whose reply is ignored today. Since that call waits for the broker's answer, it should come back with the pending close or with a library error instead of a normal reply. Checking it with the same reply check makes such a run fail before the `printf`. The elapsed time is computed before this call, so the check does not affect the rate of a good run.

I considered the smallest alternative, which is to add `AMQP_CONNECTION_CLOSE_METHOD` to the existing condition. That would stop the false success, but it would spread the "refused a message" wording to a third kind of event, and the reason would still be lost. Retrying or reconnecting would be wrong for a benchmark, since the pause would end up in the measured time. I also keep the cost on the hot path to an integer comparison per publish and a few per frame, and strings are only built once something has already failed.

A failed publish reports the send status, not a close that might be waiting unread, which is still truthful about the step that failed. A reply of type `AMQP_RESPONSE_NONE` carries neither a close nor a library error, so it gets a plain "no reply" text and does not go through the close decoding. The header comment also has to change, because it lists the conditions under which the program fails.

A check against a real broker should cover a few situations. Declaring a queue that already exists as durable should give "queue.declare failed" with the 406 text. Forcing the connection closed from the management side during a run should exit 1 without printing a rate. Killing the broker should not mention five seconds, while pausing it long enough still should. An undisturbed run should print a single rate and exit 0.

@@ -4,7 +4,9 @@
 // once on each QUEUE (content type "text/plain", default exchange) and is done when the broker
 // has confirmed all of its messages; up to WINDOW operations are in flight at once, as the API
 // has up to one request in flight per client connection. Runs for SECONDS seconds and prints the
-// operations per second; fails when the broker refuses a message (basic.nack) or a step fails.
+// operations per second; fails when the broker refuses a message (basic.nack), when it closes the
+// channel or the connection, or when a step fails. For a close and for a failed step, stderr has
+// the reason that the broker or rabbitmq-c gives.
 // With --declare-each every publish is preceded by a declaration of its queue (nowait, so no
 // round trip): the broker's work of a publisher that declares its queue on every call.
 //
@@ -24,10 +26,40 @@
 
 namespace {
 
+// Prints the failed step with its reason; always false, for the checks below to return.
+bool failed(const char* step, const std::string& reason) {
+  std::fprintf(stderr, "reference: %s failed: %s\n", step, reason.c_str());
+  return false;
+}
+
+template <typename Close>
+std::string close_text(const char* closed, const void* decoded) {
+  const auto* close = static_cast<const Close*>(decoded);
+  const std::string text(static_cast<const char*>(close->reply_text.bytes), close->reply_text.len);
+  return std::string("the broker closed the ") + closed + ": " + std::to_string(close->reply_code) + " " + text;
+}
+
+// The broker's code and text from a method that is a connection.close or a channel.close.
+std::string close_reason(const amqp_method_t& method) {
+  if (method.id == AMQP_CONNECTION_CLOSE_METHOD) {
+    return close_text<amqp_connection_close_t>("connection", method.decoded);
+  }
+  return close_text<amqp_channel_close_t>("channel", method.decoded);
+}
+
+bool status_ok(int status, const char* step) {
+  return status == AMQP_STATUS_OK || failed(step, amqp_error_string2(status));
+}
+
+bool rpc_ok(const amqp_rpc_reply_t& reply, const char* step) {
+  if (reply.reply_type == AMQP_RESPONSE_NORMAL) return true;
+  if (reply.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION) return failed(step, close_reason(reply.reply));
+  if (reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION) return status_ok(reply.library_error, step);
+  return failed(step, "no reply");
+}
+
 bool rpc_ok(amqp_connection_state_t connection, const char* step) {
-  if (amqp_get_rpc_reply(connection).reply_type == AMQP_RESPONSE_NORMAL) return true;
-  std::fprintf(stderr, "reference: %s failed\n", step);
-  return false;
+  return rpc_ok(amqp_get_rpc_reply(connection), step);
 }
 
 }  // namespace
@@ -63,15 +95,14 @@
 
   amqp_connection_state_t connection = amqp_new_connection();
   amqp_socket_t* socket = amqp_tcp_socket_new(connection);
-  if (amqp_socket_open(socket, info.host, info.port) != AMQP_STATUS_OK) {
-    std::fprintf(stderr, "reference: cannot connect\n");
+  const int opened = amqp_socket_open(socket, info.host, info.port);
+  if (opened != AMQP_STATUS_OK) {
+    std::fprintf(stderr, "reference: cannot connect: %s\n", amqp_error_string2(opened));
     return 1;
   }
-  if (amqp_login(connection, vhost, 0, 131072, 10, AMQP_SASL_METHOD_PLAIN, info.user, info.password).reply_type !=
-      AMQP_RESPONSE_NORMAL) {
-    std::fprintf(stderr, "reference: login failed\n");
-    return 1;
-  }
+  const amqp_rpc_reply_t login =
+      amqp_login(connection, vhost, 0, 131072, 10, AMQP_SASL_METHOD_PLAIN, info.user, info.password);
+  if (!rpc_ok(login, "login")) return 1;
   amqp_channel_open(connection, 1);
   if (!rpc_ok(connection, "channel.open")) return 1;
   for (const std::string& queue : queues) {
@@ -115,28 +146,31 @@
           declare.queue = amqp_cstring_bytes(queue.c_str());
           declare.nowait = 1;
           declare.arguments = amqp_empty_table;
-          if (amqp_send_method(connection, 1, AMQP_QUEUE_DECLARE_METHOD, &declare) != AMQP_STATUS_OK) {
-            std::fprintf(stderr, "reference: queue.declare failed\n");
-            return 1;
-          }
+          const int declared = amqp_send_method(connection, 1, AMQP_QUEUE_DECLARE_METHOD, &declare);
+          if (!status_ok(declared, "queue.declare")) return 1;
         }
-        if (amqp_basic_publish(connection, 1, amqp_empty_bytes, amqp_cstring_bytes(queue.c_str()), 0, 0, &properties,
-                               bytes) != AMQP_STATUS_OK) {
-          std::fprintf(stderr, "reference: basic.publish failed\n");
-          return 1;
-        }
+        const int published = amqp_basic_publish(connection, 1, amqp_empty_bytes, amqp_cstring_bytes(queue.c_str()), 0,
+                                                 0, &properties, bytes);
+        if (!status_ok(published, "basic.publish")) return 1;
         unconfirmed[++sequence] = operation;
       }
     }
     amqp_frame_t frame;
     timeval limit{5, 0};
-    if (amqp_simple_wait_frame_noblock(connection, &frame, &limit) != AMQP_STATUS_OK) {
+    const int waited = amqp_simple_wait_frame_noblock(connection, &frame, &limit);
+    if (waited == AMQP_STATUS_TIMEOUT) {
       std::fprintf(stderr, "reference: no confirmation within 5 s\n");
       return 1;
     }
+    if (!status_ok(waited, "waiting for a confirmation")) return 1;
     if (frame.frame_type != AMQP_FRAME_METHOD) continue;
-    if (frame.payload.method.id == AMQP_BASIC_NACK_METHOD || frame.payload.method.id == AMQP_CHANNEL_CLOSE_METHOD) {
+    if (frame.payload.method.id == AMQP_BASIC_NACK_METHOD) {
       std::fprintf(stderr, "reference: the broker refused a message\n");
+      return 1;
+    }
+    if (frame.payload.method.id == AMQP_CHANNEL_CLOSE_METHOD ||
+        frame.payload.method.id == AMQP_CONNECTION_CLOSE_METHOD) {
+      std::fprintf(stderr, "reference: %s\n", close_reason(frame.payload.method).c_str());
       return 1;
     }
     if (frame.payload.method.id != AMQP_BASIC_ACK_METHOD) continue;
@@ -149,7 +183,8 @@
     amqp_maybe_release_buffers(connection);
   }
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  amqp_channel_close(connection, 1, AMQP_REPLY_SUCCESS);
+  // A close from the broker that the loop had not read yet comes out here: that run has failed too.
+  if (!rpc_ok(amqp_channel_close(connection, 1, AMQP_REPLY_SUCCESS), "channel.close")) return 1;
   amqp_connection_close(connection, AMQP_REPLY_SUCCESS);
   amqp_destroy_connection(connection);
   std::printf("%.1f\n", static_cast<double>(done) / elapsed);
